writePixelFile accepts a picture of any size, but the reader turns down empty pictures, pictures with too long a side and files over the pixel file limit. Such a picture costs a conversion and a large write, and the result is a miss on each later run. The writer should apply the same size rules as the reader before it converts or writes anything. For a picture that could not be read back it should return false and give a reason in `why` that names the file, the picture's size and the broken rule. Pictures that can be read back must be written as before, and the file layout must not change.

The two halves of this file disagree about which pictures can be kept. The PixelFileReader constructor returns early when w or h is 0 or when either is above kMaxSide, and before that it gives up when file_.ok() is false. writePixelFile has no matching check at its start: it takes &pixels as words and goes straight on to SDL_ConvertSurfaceFormat if the format differs. A picture can therefore be converted and written although no reader will ever accept the file.

There is a third rule besides the two on the sides. The guarded reading header sets kMaxPixelFileBytes as the limit for one picture in the pixel cache, and the reader's GuardedFile is probably opened with exactly that limit, so a longer file already fails at file_.ok(). This limit bites much sooner than kMaxSide for roughly square pictures, and it is the easiest one to overlook because the constructor's own size comparison does not mention it.

The cost falls on the callers. The picture cache and the text cache both call writePixelFile with a string named ignored and do not look at the result, so an oversized picture probably gets made and stored again on each run, with a miss each time. The artcache tool does test the result, so it would take such a file for a good one. With the new check the tool enters its failure branch for that picture. That is a visible difference, but it is the right moment to learn that the picture will never come out of the cache.

A 4096 by 4096 picture shows the problem. Its pixels take 67108864 bytes, which is exactly 64 MiB, and the header adds 32, so the file is 67108896 bytes long. Under the present lines the writer starts on it without objection, and the reader later refuses it. Under the new lines, writing it to big.pix returns false at once, and why reads "cannot write big.pix: 4096 by 4096 pixels: the file would take 67108896 bytes, over the limit of 67108864". A 4095 by 4095 picture needs 67076132 bytes, so sizeProblem returns an empty string and writing goes on as it does now.

I could copy the reader's comparison into the writer, but then the two could drift apart again, which is how this gap looks today. Instead, sizeProblem states the rules once and both sides ask it, while fileBytes holds the length formula for the limit check and for the reader's exact comparison. Raising the limits is not an answer either, because some size would still be too large and the writer would still say nothing about it. Returning words rather than a bool lets the writer pass on which rule failed, and the reader only needs to know whether the string is empty.

The check belongs before the conversion, because converting an oversized surface allocates a second copy of it for nothing. It also runs before anything is written, so an earlier file at the same path is left alone. That file does no harm, since the reader still compares its stored hash with expectedHash. The order inside sizeProblem matters too: fileBytes is called only once both sides are within kMaxSide, so the multiplication in 64 bits cannot overflow. A negative width would become a huge unsigned value and fail the side rule.

The reader's answers do not change. Its rules on zero and on kMaxSide are the same comparisons in another place. The byte limit adds no new refusal as long as GuardedFile applies kMaxPixelFileBytes, and the exact length comparison uses the same formula. The fields and the version are untouched, so existing files stay valid.

A test should pin down both sides of the byte limit: a 4096 by 4096 surface returns false, fills why and creates no file, while a small picture still makes the round trip. A surface one pixel wide and kMaxSide + 1 high would cover the side rule cheaply. The case just below the limit writes almost 64 MiB, so I would include it only if the suite can afford that.

@@ -3,8 +3,9 @@
  * The writer brings the pixels to one 32-bit format, puts a fixed header in front and stores the
  * rows without padding. The reader compares that header, the expected hash and the exact file
  * length before it reports ok, then hands out rows from the top down. Both sides share the
- * constants and byte helpers below, so a change of layout has to be made in both and needs a new
- * version number.
+ * constants, the size rules and the byte helpers below: the writer refuses a picture that the
+ * reader would not take back. A change of layout has to be made in both and needs a new version
+ * number.
  */
 #include "platform/render/pixel_file.h"
 
@@ -34,6 +35,25 @@
     // sign-extending over the rest.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The length of a whole file, header and unpadded rows. Ask only for sides within kMaxSide, where
+// the product stays far from overflowing.
+std::uint64_t fileBytes(std::uint64_t w, std::uint64_t h) {
+    return kHeaderBytes + w * h * 4;
+}
+
+// Why a picture of this size cannot be kept in a pixel file, or "" when it can.
+std::string sizeProblem(std::uint64_t w, std::uint64_t h) {
+    if (w == 0 || h == 0) return "the picture is empty";
+    if (w > kMaxSide || h > kMaxSide) return "a side is over " + std::to_string(kMaxSide) + " pixels";
+    // The limit is 64 MiB for the file, not for the pixels: 4095 by 4095 fits, 4096 by 4096 is over
+    // it by the header.
+    const std::uint64_t bytes = fileBytes(w, h);
+    if (bytes > kMaxPixelFileBytes)
+        return "the file would take " + std::to_string(bytes) + " bytes, over the limit of " +
+               std::to_string(kMaxPixelFileBytes);
+    return "";
 }
 
 // The file's words are little-endian; so are SDL's on the machines the game runs on.
@@ -79,6 +99,13 @@
 }
 
 bool writePixelFile(const std::filesystem::path& out, SDL_Surface& pixels, std::uint64_t sourceHash, std::string& why) {
+    // Asked before the conversion, which would copy a picture that no reader takes back.
+    const std::string problem = sizeProblem(static_cast<std::uint64_t>(pixels.w), static_cast<std::uint64_t>(pixels.h));
+    if (!problem.empty()) {
+        why = "cannot write " + out.string() + ": " + std::to_string(pixels.w) + " by " + std::to_string(pixels.h) +
+              " pixels: " + problem;
+        return false;
+    }
     SurfacePtr converted;
     SDL_Surface* words = &pixels;
     // Converts only when needed; `converted` owns the copy and has to outlive `words`, which
@@ -130,10 +157,10 @@
     if (!file_.ok() || file_.size() < kHeaderBytes || !file_.read(head, sizeof head)) return;
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || getLe(head + 8, 4) != kVersion) return;
     const auto w = static_cast<std::uint32_t>(getLe(head + 12, 4)), h = static_cast<std::uint32_t>(getLe(head + 16, 4));
-    if (getLe(head + 20, 8) != expectedHash || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return;
+    if (getLe(head + 20, 8) != expectedHash || !sizeProblem(w, h).empty()) return;
     // The length must match exactly: a 100 by 50 picture needs 32 + 20000 bytes, so a truncated or
     // overlong file is refused before any row is read.
-    if (file_.size() != kHeaderBytes + std::uint64_t{w} * h * 4) return;
+    if (file_.size() != fileBytes(w, h)) return;
     w_ = static_cast<int>(w);
     h_ = static_cast<int>(h);
     opaque_ = (getLe(head + 28, 4) & kOpaqueFlag) != 0;
